When a body parses as JSON but is not a request, the parser throws and the connection ends. This happens when the document is neither an object nor null, or when "act" or "op" is an array or an object. The exception carries only the JSON library's general text, which does not say what was wrong with the request. Make the exception say which part is wrong and what kind of value was found there, whichever parser call meets it first. The exception type, the bodies that are refused and every accepted request must stay as they are.

A body that parses as JSON can still fail to be a request. In request(std::string& reply), the general path reads root["act"].asString() and root["op"].asString() outside the handling that turns failures into a reply. The comment there says that this is on purpose, because such a document ends the connection. I want to keep that decision. What I want to improve is the exception that comes out of it.

Today the exception is whatever jsoncpp throws. asString() is called on a value that does not know which member it came from, so its message cannot contain "act" or "op". If the document itself is an array, the failure comes from looking up a member in it, and that message describes the library's own precondition. Whoever catches the exception learns that a conversion failed, but not which part of the request the client got wrong.

The same two reads are repeated in names_change(), names_queued_change() and read_change(). The front door calls names_change() and read_change() as well as request(), the parse offload calls names_queued_change(), and the stream consumer calls read_change(). The first of these calls to meet a bad body is the one that throws, so a better message in request() alone would often never be seen. All four places need the same reading, which argues for one file-local helper over four sets of checks.

The helper, names_of(), takes the document and returns act and op as two strings. It first refuses a document that is neither an object nor null, and then reads the two members in order through text_member(). That function refuses an array or an object and otherwise calls asString() as before. A small kind_name() turns the value found into words, so the message gives both the place and the kind. Everything sits in an unnamed namespace, because the class declaration has no need to know about it.

The checks have to match what jsoncpp already refuses, and no more. A null document is accepted today: looking up a member in a const null value gives null, and asString() on null gives an empty string. I therefore let null through explicitly. A numeric or boolean act also converts to text today, so testing isString() would be wrong here, since it would start dropping connections that currently get a reply. Only arrays and objects have no text form, and those are the two kinds that text_member() refuses.

Take the body {"act":["follow"],"op":"add"}. Under the present lines, root["act"] is an array, asString() throws, and the text is the library's general complaint about a conversion to string. Under the new lines text_member() sees the array and throws with the text: request's "act" is an array, not text. The connection ends in both cases, but now the message points at the member.

Take the body [1,2] as a second example. At present the lookup of "act" in an array throws from inside the library. With the new lines names_of() throws before any lookup, with the text: request is an array, not an object. By contrast, {"act":5,"op":"add"} still yields the act "5" and the op "add", and the body null still yields two empty strings, so both go on to be answered as they are now.

I throw Json::LogicError, the type that jsoncpp itself uses for these failures. The std::logic_error thrown for an unparsable body was the other candidate, but it is a different type, and a handler or a test that names the library's type would stop matching. Callers probably catch std::exception, and that would work with either type. Still, keeping the type means that only the text changes. If some test compares the old library text exactly, it would have to follow, but that is unlikely for a message this code does not own.

Another option would be to wrap the existing reads in a try block and rethrow with a better message. That would need to work out afterwards which of the reads failed, and so it would end up with the same type checks inside a catch. Checking before the conversion is shorter, and it leaves nothing to translate. I also considered having answer() turn these bodies into a failed reply, but that would change what the client receives, which is exactly what the comment in request() rules out.

names_owned_read() is different, because it must answer false for these bodies and not throw. Its own checks stay, and it does not use the helper. Its comment, however, says that names_change() and read_change() read the same members without checks. That stops being true once they go through names_of(), so I reword the comment to say that those two throw for such a document.

The cost on the general path stays about the same. The two strings were already built by each of these functions, and the additions are a few type tests. The fast path returns before any of this, because each of the four functions looks at is_fast first. In read_change(), out is reset and the parameters are still converted by json_params over the same document, so the change that is read does not alter. In names_queued_change() the two members were read as arguments of one call, where the order is unspecified. Now act is always read first, so the message is predictable when both members are wrong.

A test should pin down the message for an array document, for an "act" that is an array and for an "op" that is an object, through request(), names_change(), names_queued_change() and read_change(). It should also check that the thrown type is still Json::LogicError. The other half matters just as much: a null body and a numeric act must not throw from names_change(), and names_owned_read() must still answer false for all three bad bodies.

@@ -23,6 +23,54 @@
 #include "protocol/request_params.h"
 #include "support/log.h"
 
+namespace {
+
+// The operation a JSON document names.
+struct request_names {
+  std::string act;
+  std::string op;
+};
+
+// The kind of `value` as an error text names it. Null is accepted wherever this is used, so it
+// has no name here.
+const char* kind_name(const Json::Value& value) {
+  if (value.isArray()) {
+    return "an array";
+  }
+  if (value.isObject()) {
+    return "an object";
+  }
+  if (value.isString()) {
+    return "a string";
+  }
+  return value.isBool() ? "a boolean" : "a number";
+}
+
+// The member `name` as text, by the JSON library's rules: a missing or null member is empty, a
+// number or a boolean is written out. An array or an object has no text and throws.
+std::string text_member(const Json::Value& document, const char* name) {
+  const Json::Value& value = document[name];
+  if (value.isArray() || value.isObject()) {
+    throw Json::LogicError(std::string("request's \"") + name + "\" is " + kind_name(value) +
+                           ", not text");
+  }
+  return value.asString();
+}
+
+// The act and op of `document`, act read first. What is not a request at all throws the JSON
+// library's own exception type, with a text that says which part is wrong and what it is.
+request_names names_of(const Json::Value& document) {
+  if (!document.isObject() && !document.isNull()) {
+    throw Json::LogicError(std::string("request is ") + kind_name(document) + ", not an object");
+  }
+  request_names names;
+  names.act = text_member(document, "act");
+  names.op = text_member(document, "op");
+  return names;
+}
+
+}  // namespace
+
 parser::parser(const std::string& body, logic_center& on, parse_path path) : parser(body, path) {
   store = &on;
 }
@@ -67,10 +115,8 @@
   }
   // Read outside the handling below on purpose: a document that is not an object (or null), or
   // an act/op that is not text, is not a request at all and ends the connection.
-  const Json::Value& root = document;
-  const std::string act = root["act"].asString();
-  const std::string op = root["op"].asString();
-  answer(act, op, reply);
+  const request_names names = names_of(document);
+  answer(names.act, names.op, reply);
 }
 
 void parser::answer(std::string_view act, std::string_view op, std::string& reply) {
@@ -104,9 +150,8 @@
   if (is_fast) {
     return names_a_change(fast.act, fast.op);
   }
-  const std::string act = document["act"].asString();
-  const std::string op = document["op"].asString();
-  return names_a_change(act, op);
+  const request_names names = names_of(document);
+  return names_a_change(names.act, names.op);
 }
 
 bool parser::names_queued_change() const {
@@ -116,7 +161,8 @@
   if (is_fast) {
     return is_queued(fast.act, fast.op);
   }
-  return is_queued(document["act"].asString(), document["op"].asString());
+  const request_names names = names_of(document);
+  return is_queued(names.act, names.op);
 }
 
 // On the fast path `member` is written before the operation check, so it may change even when
@@ -131,7 +177,8 @@
       return is_owned(fast.act, fast.op);
     }
     // Types are checked before asString(), so a non-object document or a non-text act answers
-    // false here. names_change() and read_change() read the same members without these checks.
+    // false here. names_change() and read_change() read the same members through names_of(),
+    // which throws for a document that is not a request.
     if (!document.isObject()) {
       return false;
     }
@@ -165,10 +212,8 @@
   if (is_fast) {
     return read_change_of(fast.act, fast.op, fast_params(fast), out);
   }
-  const Json::Value& root = document;
-  const std::string act = root["act"].asString();
-  const std::string op = root["op"].asString();
-  return read_change_of(act, op, json_params(root), out);
+  const request_names names = names_of(document);
+  return read_change_of(names.act, names.op, json_params(document), out);
 }
 
 Json::Value parser::dispatch(const std::string& act, const std::string& op) {
